The palette set tests leave gaps around saving. After a save they compare the text, but reading it back only has to yield some set, so a set that returns with the wrong data, name or position goes unnoticed. The refused save is tried only for a file without a block, and nobody checks that the user is told. Please have the tests confirm that a saved set reads back as saved, can be deleted again, and keeps its place and levels, and that a refusal one byte short is complete and reported in each block state.

The save test compares the stored text with `c.after` and then loads it, but the load is held only to `EXPECT_GE(LoadPaletteSets(sets), 0)`. That accepts any block with at least one readable set. In `LastOfTheBlock` the old line F is a set already, so the check is satisfied even if the saved line cannot be read at all. The data, the name and the index of the saved set are never compared after the reload.

With the present lines, take `LastOfTheBlock`: the text after the save holds F and then the 27 digits with the name 名前. A result of 0 passes, although it would mean that the new set was lost on reading. Under the new lines the result must be 1, slot 1 must hold `0123456789ABCDEF01234567893`, and its name must be 名前. A reader that stops after F therefore fails at once.

I give each save case the index that the saved set must have, in a field `last`. It is 1 where F stays in front of the set, and 0 in the other cases, because there the saved set is alone in its block. In `EndMissingGetsOneAfterTheSet` the line F ends up below the new end line, so it does not count and 0 is right. The index check is an `ASSERT_EQ`, since the lines after it use `c.last` to pick a slot.

The digits need to be available without the separators and the name, so I split them out of `line99` into `digits` and build `line99` from that. The expected text is the same as before. The alternative is to cut the digits out of `line99` at the point of comparison, but a named constant says more plainly what the data field should contain.

The levels deserve a check in the same place, because colours are what the user gets back. I run `SetLevels` on the reloaded set and compare each result with the original level modulo 16. For the levels from 0 to 15 this is the identity. The last level is 99, which is saved as 3, so it must come back as 3 and not as 99. This ties the writer and the reader together, where a text comparison alone covers only the writer.

I also want `SetLevels` checked for all nine rows without going through a save. The cases that exist for it probably concentrate on the outer rows, so a mix-up between the middle ones could slip through. The new test uses sixteen characters falling from F to 0 and then eleven rising from 0 to A. Index 0 must give 15, index 15 must give 0, and index 26 must give 10. Neighbouring levels differ everywhere except at indexes 15 and 16, which are both 0, so a shift by one character shows up.

That data string has four more F after the 27 characters, which fills `data` to its 31 bytes. Those characters belong to no level, and a correct reader ignores them. I preset every level to 99, which no single hexadecimal digit can give, so a level left unwritten also fails.

Deleting is the natural end of the same path. Once a set is saved and loaded, `DeletePaletteSet` with its index should leave `c.after` without `line99`. I compute that text by erasing the line from the expected string, so no second set of literals has to be kept in step. Reading again must then give `c.last - 1`. That is 0 where F remains, and -1 where the block is now empty but still has its top and end lines.

This also suggests a starting state that the save cases lack, namely a block with both of its lines and no set between them. It is exactly what remains after the only set is deleted, so a user can reach it easily. I add it as `EmptyBlock`: the set must go between the two existing lines, without a second block being created before the header. Its saved index is 0.

The test for more than 32 sets looks at the last index and at the name in slot 31. That shows that the surplus is dropped, but it does not show that the 31 slots before it are in file order. The order matters because the index is what a caller passes on to `DeletePaletteSet`. A short loop now expects s0 to s30 in slots 0 to 30, and the existing check of s31 stays as it is.

The full-store test covers one situation: no block, and 34 bytes of room. The set line alone needs those 34 bytes, from 27 levels, 4 separators, a one-letter name and CR LF. A new block needs two further lines of 15 bytes, so the total is 64. The test therefore proves that a store 30 bytes short is refused, but says nothing about a store that is one byte short, nor about a block that is whole or lacks its end line.

I turn it into a table and keep the original situation as the first case. The other cases leave exactly one byte too few: 63 bytes for a new block, 48 for a top line without its end line, and 33 for a whole block. In the second of these, code that stored the set first and the end line separately would find room for the 34 bytes and then fail on the 15, which leaves half a save behind. Comparing the complete text catches that. I leave out a save that fits to the last byte, because these cases are about refusal.

The header promises that a refused save also shows the store-full message, and the text store offers `SetStoreFullHandler` for that. I install a handler that counts its calls, reset the counter before each save, and expect a count above 0. I do not demand exactly one call, because the header does not promise a number. The handler stays installed afterwards. It only increments an integer, and I have no documented way to ask for the previous handler or to clear it, so passing a null pointer would be a guess.

Nothing in the program itself has to change, since the new expectations follow from the header's description and from the texts that the cases already expect. What the tests should pin down is the whole path of a set: it is stored, found at its index, shown with its levels, and deleted without touching its neighbours. When the store lacks the room, the text stays byte for byte as it was and the user hears about it.

@@ -13,6 +13,10 @@
 // A save that finds no block in the text puts a new one right before this section line, so the
 // save cases place it where the insert position can be seen.
 const std::string kHeader = "★【動作環境の設定】\r\n";
+
+// Stands in for the handler that shows the store-full message, and counts how often it is told.
+int storeFullCalls = 0;
+void CountStoreFull() { ++storeFullCalls; }
 
 TEST(PaletteSets, BlockLinesGiveDataAndName) {
   struct Case {
@@ -58,6 +62,10 @@
   PaletteSets sets;
   EXPECT_EQ(LoadPaletteSets(sets), 31);
   EXPECT_STREQ(sets.sets[31].name, "s31");
+  // The slots before it follow the order of the file, since a set is deleted by its index.
+  for (int i = 0; i < 31; ++i) {
+    EXPECT_EQ(std::string(sets.sets[i].name), "s" + std::to_string(i));
+  }
 }
 
 TEST(PaletteSets, LevelsFromCharactersNeverReadPastTheData) {
@@ -89,6 +97,19 @@
       EXPECT_EQ(levels[0][i], c.first[i]);
       EXPECT_EQ(levels[8][i], c.last[i]);
     }
+  }
+}
+
+TEST(PaletteSets, EachLevelComesFromItsOwnCharacter) {
+  // Sixteen characters fall from F to 0 and eleven rise from 0 to A, 27 in all. The four F after
+  // them fill the rest of the data and belong to no level.
+  PaletteSet set;
+  std::snprintf(set.data, sizeof set.data, "%s", "FEDCBA98765432100123456789AFFFF");
+  int levels[9][3];
+  for (auto& row : levels) row[0] = row[1] = row[2] = 99;
+  SetLevels(set, levels);
+  for (int i = 0; i < kSetLevels; ++i) {
+    EXPECT_EQ(levels[i / 3][i % 3], i < 16 ? 15 - i : i - 16) << "level " << i;
   }
 }
 
@@ -114,22 +135,26 @@
   // line99. The 99 set next is saved as 3, its remainder modulo 16.
   for (int i = 0; i < 27; ++i) levels[i / 3][i % 3] = i % 16;
   levels[8][2] = 99;  // a level read from the file outside 0-15: saved as the palette shows it
-  const std::string line99 = "0123456789ABCDEF01234567893\t\t;;名前\r\n";
+  const std::string digits = "0123456789ABCDEF01234567893";
+  const std::string line99 = digits + "\t\t;;名前\r\n";
   struct Case {
     const char* name;
     std::string before, after;
+    int last;  // the index of the saved set when the text is read again
   };
   // Without an end line after the top, the set and a new end line go directly below the top line,
   // so the old line F ends up outside the block.
   const Case cases[] = {
       {"LastOfTheBlock", "COL_DATA_TOP:\r\nF\r\nCOL_DATA_END:\r\n" + kHeader,
-       "COL_DATA_TOP:\r\nF\r\n" + line99 + "COL_DATA_END:\r\n" + kHeader},
+       "COL_DATA_TOP:\r\nF\r\n" + line99 + "COL_DATA_END:\r\n" + kHeader, 1},
+      {"EmptyBlock", "COL_DATA_TOP:\r\nCOL_DATA_END:\r\n" + kHeader,
+       "COL_DATA_TOP:\r\n" + line99 + "COL_DATA_END:\r\n" + kHeader, 0},
       {"NewBlockBeforeTheHeader", "A\r\n" + kHeader + "B\r\n",
-       "A\r\nCOL_DATA_TOP:\r\n" + line99 + "COL_DATA_END:\r\n" + kHeader + "B\r\n"},
+       "A\r\nCOL_DATA_TOP:\r\n" + line99 + "COL_DATA_END:\r\n" + kHeader + "B\r\n", 0},
       {"EndMissingGetsOneAfterTheSet", "COL_DATA_TOP:\r\nF\r\n" + kHeader,
-       "COL_DATA_TOP:\r\n" + line99 + "COL_DATA_END:\r\nF\r\n" + kHeader},
+       "COL_DATA_TOP:\r\n" + line99 + "COL_DATA_END:\r\nF\r\n" + kHeader, 0},
       {"EndBeforeTopKeepsTheStrayEnd", "COL_DATA_END:\r\nCOL_DATA_TOP:\r\n",
-       "COL_DATA_END:\r\nCOL_DATA_TOP:\r\n" + line99 + "COL_DATA_END:\r\n"},
+       "COL_DATA_END:\r\nCOL_DATA_TOP:\r\n" + line99 + "COL_DATA_END:\r\n", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,23 +162,55 @@
     EXPECT_TRUE(SavePaletteSet(levels, "名前"));
     EXPECT_EQ(DataText(), c.after);
     PaletteSets sets;
-    // Whatever state the block was in before, the saved text must read back with at least one set.
-    EXPECT_GE(LoadPaletteSets(sets), 0);
+    // Whatever state the block was in before, the saved set must read back as the last one, with
+    // the levels that went in (99 as 3).
+    ASSERT_EQ(LoadPaletteSets(sets), c.last);
+    EXPECT_STREQ(sets.sets[c.last].data, digits.c_str());
+    EXPECT_STREQ(sets.sets[c.last].name, "名前");
+    int shown[9][3];
+    SetLevels(sets.sets[c.last], shown);
+    for (int i = 0; i < kSetLevels; ++i) {
+      EXPECT_EQ(shown[i / 3][i % 3], levels[i / 3][i % 3] % 16) << "level " << i;
+    }
+    // Deleting it takes its line alone: a block left without sets keeps its top and end lines.
+    std::string left = c.after;
+    left.erase(left.find(line99), line99.size());
+    DeletePaletteSet(sets, c.last);
+    EXPECT_EQ(DataText(), left);
+    PaletteSets rest;
+    EXPECT_EQ(LoadPaletteSets(rest), c.last - 1);
   }
 }
 
 TEST(PaletteSets, SaveIntoAFullStoreWritesNothing) {
   int levels[9][3] = {};
-  const std::string start = "A\r\n" + kHeader;
-  // Room for the set line alone, not for the block's top and end lines with it.
+  // The set line takes 34 bytes: 27 levels, 4 separators, a one-letter name and CR LF. The top and
+  // end lines take 15 bytes each, so a new block needs 64 in all.
   const int setLine = 27 + 4 + 1 + 2;
-  // The filler leaves 34 bytes below kDataCapacity: 27 levels, 4 separators, a one-letter name and
-  // CR LF. A new block also needs 15 bytes each for its top and end lines, 64 in all, so the save
-  // has to refuse before it writes anything.
-  std::string text = start + std::string(kDataCapacity - start.size() - setLine - 2, 'x') + "\r\n";
-  ASSERT_TRUE(SetDataText(text));
-  EXPECT_FALSE(SavePaletteSet(levels, "n"));
-  EXPECT_EQ(DataText(), text);
+  const int keyLine = 13 + 2;
+  struct Case {
+    const char* name;
+    std::string start;
+    int room;  // the bytes that the filler leaves below kDataCapacity
+  };
+  // Each save has to refuse before it writes anything, also where a part of it would fit.
+  const Case cases[] = {
+      {"NewBlockRoomForTheSetLineAlone", "A\r\n" + kHeader, setLine},
+      {"NewBlockOneByteShort", "A\r\n" + kHeader, setLine + 2 * keyLine - 1},
+      {"EndMissingOneByteShort", "COL_DATA_TOP:\r\n" + kHeader, setLine + keyLine - 1},
+      {"WholeBlockOneByteShort", "COL_DATA_TOP:\r\nCOL_DATA_END:\r\n" + kHeader, setLine - 1},
+  };
+  SetStoreFullHandler(CountStoreFull);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text =
+        c.start + std::string(kDataCapacity - c.start.size() - c.room - 2, 'x') + "\r\n";
+    ASSERT_TRUE(SetDataText(text));
+    storeFullCalls = 0;
+    EXPECT_FALSE(SavePaletteSet(levels, "n"));
+    EXPECT_GT(storeFullCalls, 0);
+    EXPECT_EQ(DataText(), text);
+  }
 }
 
 }  // namespace
